The passive voice check misses many participles that are an ordinary irregular one with a prefix in front. "The loan was paid" is marked, but "The loan was repaid" is not, and the same goes for "misheard", "outdone", "overdrawn", "underpaid" and "foretold". A writer gets uneven advice on sentences built the same way.

Irregular participles that begin with "fore", "mis", "out", "over", "re" or "under" should count as past participles too. Common words that merely look like this but are adjectives, nouns or plain verbs, such as "overcast", "outspoken", "underground" and "relent", must still not count.

`isPastParticiple` knows two ways for a word to qualify. Either the key is in `IrregularParticiples`, matched exactly, or it passes the "-ed" rule. An irregular participle with a prefix seldom has an "-ed" ending to help it, and without one it counts only if somebody has entered that very spelling. The table has an entry for "paid" and, as far as I can tell, none for "repaid", which is the whole cause of the uneven result.

The obvious remedy is to add the missing spellings to the table. That fixes whichever words I think of today and leaves the next one out, because these prefixes combine freely with the verbs already listed: "resold", "retold", "rethought", "overpaid", "underpaid" and so on. English forms these words by a rule, so I prefer to express the rule once and let it draw on the table. A participle added to the table later then brings its prefixed forms with it.

The rule is small. I try each entry of `ParticiplePrefixes`, and if the key starts with it, I look up the remainder in `IrregularParticiples`. None of the six prefixes is the beginning of another, so at most one fits a given word and their order does not matter. The remainder has to be a listed participle, which keeps the rule from accepting arbitrary words: "red" starts with "re", but "d" is not a participle, and "re" alone leaves an empty remainder that is not listed either.

The choice of prefixes matters more than the mechanism. I leave "un" out, although it is the most productive of them, because it mostly yields adjectives: "He was unhurt" and "The cause is unknown" describe a state and are no passives. Marking them would bother the writer with sentences that need no rewriting. With "fore", "mis", "out", "over", "re" and "under", the result is usually the participle of a real verb.

Usually is not always, so the rule needs its own exceptions, in the way `EdNonParticiples` serves the "-ed" rule. "The sky was overcast" and "She is outspoken" contain adjectives, "outset" and "outlet" are nouns, and "relent" is a plain verb that happens to read as "re" plus "lent". These go into `PrefixedNonParticiples`. I keep "output" and "reset" out of the exceptions on purpose, since "The result is output to a file" and "The counter was reset" are real passives.

Take "repaid" under the present code. The exact look-up misses it, and it does not end in "ed", so `isPastParticiple` returns false. Under the new code the prefixes "fore", "mis", "out" and "over" do not fit, "re" does, and the remainder "paid" is in the table. "repaid" is not among the exceptions, so the function returns true. Now take "overcast", which gives false today. The prefix "over" fits and "cast" is listed, so it has the shape, but the exception list rejects it. It then reaches the "-ed" rule, fails there, and the result is still false.

The exception list is searched by binary search through `listed`, so it has to be sorted and gets the same `static_assert` as the other lists. It can also go wrong in a second way: a misspelt entry, or one whose remainder is no listed participle, would sit there without any effect. I split the shape test into `hasPrefixedShape` and make it `constexpr`, so that a second assertion can require every exception to have the shape. That in turn requires `listed` to be `constexpr`, which changes nothing for its callers at run time.

The prefix rule stands beside the exact look-up and before the "-ed" rule, and it can only turn a false into a true. Whatever counts as a participle today therefore still does, including compounds such as "overfed", which the "-ed" rule already accepts. Prefixed forms that have their own table entries although the remainder is listed too are harmless duplicates, so I leave them in place and only note in the comment that new ones are not needed.

The signature of `isPastParticiple` stays as it is, so nothing outside has to change to compile. What callers will notice is that more sentences contain passive phrases. The cost is a handful of prefix comparisons and at most two further binary searches for each key, and the header says that roles are worked out once for each spelling of a text, not for each word. That is too little to justify anything cleverer.

A test should pin down at least one participle for each prefix: "foretold", "misheard", "outdone", "overdrawn", "repaid" and "underpaid" should all be accepted. On the other side, "overcast", "outspoken", "underground", "foreground" and "relent" should be rejected, and so should "unhurt", to record that leaving out "un" is deliberate. I would also keep "red" among the rejected words, since it now meets the "re" prefix as well as the length limit.

@@ -15,7 +15,9 @@
 };
 
 // Irregular past participles that are no other common word of a sentence's shape after "be"
-// ("gone" and "become" are left out: "He was gone" is no passive).
+// ("gone" and "become" are left out: "He was gone" is no passive). A participle that only puts
+// one of ParticiplePrefixes before another one ("repaid") needs no entry of its own, though some
+// have one.
 constexpr std::string_view IrregularParticiples[] = {
     "arisen",     "awoken",     "beaten",        "begun",     "bent",      "bet",
     "bidden",     "bitten",     "bled",          "blown",     "born",      "borne",
@@ -56,6 +58,21 @@
     "steed",   "succeed", "tweed", "weed",    "wicked", "wretched",
 };
 
+// Prefixes that make a new participle out of an irregular one ("repaid", "overdrawn",
+// "misheard"). None is the beginning of another, so at most one fits a word. "un" is left out on
+// purpose: "unhurt" and "unknown" are adjectives, and "He was unhurt" is no passive.
+constexpr std::string_view ParticiplePrefixes[] = {
+    "fore", "mis", "out", "over", "re", "under",
+};
+
+// Words that read as such a prefix and an irregular participle but are no participle, or hardly
+// ever one: adjectives, nouns and verbs in their plain form ("The sky was overcast", "She is
+// outspoken", "relent").
+constexpr std::string_view PrefixedNonParticiples[] = {
+    "foreground", "outbound", "outburst", "outcast",    "outlet", "outset",    "outspoken",
+    "outspread",  "outworn",  "overcast", "overground", "relent", "underdone", "underground",
+};
+
 // Adverbs other than -ly ones that commonly stand inside a passive phrase ("was never seen").
 constexpr std::string_view InnerAdverbs[] = {
     "already", "also", "always", "ever", "just", "never", "not", "often", "once", "soon", "still",
@@ -63,7 +80,7 @@
 
 // The match is exact, byte for byte, so key must come case-folded as the lists are: "Was" would
 // not be found. The list must be sorted, which the assertions below check.
-bool listed(std::span<const std::string_view> list, std::string_view key) {
+constexpr bool listed(std::span<const std::string_view> list, std::string_view key) {
     return std::ranges::binary_search(list, key);
 }
 
@@ -73,6 +90,22 @@
 static_assert(std::ranges::is_sorted(IrregularParticiples));
 static_assert(std::ranges::is_sorted(EdNonParticiples));
 static_assert(std::ranges::is_sorted(InnerAdverbs));
+static_assert(std::ranges::is_sorted(PrefixedNonParticiples));
+
+// Whether key is one of the prefixes with an irregular participle right behind it. This is the
+// shape alone: "overcast" has it too, and isPrefixedParticiple sorts such words out.
+constexpr bool hasPrefixedShape(std::string_view key) {
+    return std::ranges::any_of(ParticiplePrefixes, [key](std::string_view prefix) {
+        return key.starts_with(prefix) && listed(IrregularParticiples, key.substr(prefix.size()));
+    });
+}
+
+// An exception without that shape would never be asked for, so it is misspelt or of no use.
+static_assert(std::ranges::all_of(PrefixedNonParticiples, hasPrefixedShape));
+
+bool isPrefixedParticiple(std::string_view key) {
+    return hasPrefixedShape(key) && !listed(PrefixedNonParticiples, key);
+}
 
 // The typographic apostrophe is straight in a key, and a contraction with "are" or "am" is a
 // form of "be" as it stands ("they're", "I'm").
@@ -91,9 +124,11 @@
 }
 
 // The irregular list comes first because some of its words would fail the "-ed" rule below: "fed"
-// and "led" have only three letters.
+// and "led" have only three letters. Its words count with a prefix as well: "repaid" is found
+// through "paid". A word that the prefix rule rejects, such as "overcast", still goes on to the
+// "-ed" rule and fails there by its ending.
 bool isPastParticiple(std::string_view key) {
-    if (listed(IrregularParticiples, key)) {
+    if (listed(IrregularParticiples, key) || isPrefixedParticiple(key)) {
         return true;
     }
     // Four letters keep out "red" and "bed". "need" passes both the length and the ending, and
